The tests that refuse each pool allocation in turn do far more work than they check. For every refused allocation they build a new instance, run its complete estimate, load the observations again and map the sample again. The bootstrap and log-rank tests also refit that sample each time. The cost grows with every allocation the code makes.

Please do this preparation once per test and repeat only the operation under test. Every existing check must stay. A refused run must not influence the next one, and each sweep should finish by confirming that an unrefused run still behaves like the first.

The three tests share one driver, expect_every_refusal_ends_cleanly. It calls run(-1) to count the allocations of an undisturbed operation, then calls run(k) for every k below that count. Whatever run does besides the operation itself is therefore multiplied by the number of allocations plus one. That makes the body of run the hot path of this file.

At present that body is mostly preparation. fit_refusing, bootstrap_refusing and scores_refusing each construct a Fit, whose constructor also runs the instance's estimate, as the check on estimate_rc shows. They then call load_observations and build a MappedSample. The last two also fit that sample before the PoolSwap goes in. None of this passes through the counting pool, so no allocation made there can be the refused one.

The bootstrap is the clearest case. bootstrap_only switches bootstrap_on with 6 resamples, so each Fit should already run a bootstrap inside its own estimate. bootstrap_refusing then fits the sample again, frees the rng_boot resulting from that estimate and bootstraps the sample again, this time under the counting pool. Only the last of these steps is under test.

A small example gives the scale. The driver asserts more than 5 allocations, so take a sweep with exactly 6. Under the present lines it makes 7 calls to run and so builds 7 instances. The first test sweeps three methods, which makes 21 instances, and the other two tests add 7 each, for 35 in total. With the preparation moved out, each test builds one instance, so the total is 3. The real allocation counts are probably well above 6, and the saving grows with them.

I put the shared preparation into a struct, SharedSample, that holds the Fit, its work area and the MappedSample. The member order matters. The observations have to be loaded before the sample can be mapped, so a static helper does the loading in the initializer of w. The sample is declared last, so it is destroyed while the instance still exists. The checks on estimate_rc, the load, pooled_count and map_rc move into this struct unchanged.

The danger in sharing is that one run could leave something behind for the next. The work area holds a shared task header and a task record, and an operation that ends early could leave pointers there to blocks that have since been freed. With a new instance per run this could not matter. With a shared one, the next run could start from a different state and take a different path through its allocations.

PoolSwap is the natural place to deal with that, because it already brackets the operation and already puts one field back. It now copies the whole NpmleWorkArea before it installs the counting pool, and done() assigns that copy back. The copy is made in the initializer list, before the constructor body changes w->pool, so it carries the real pool and the old assignment becomes redundant. The record is made of plain fields, so the copy costs about as much as its message buffer, which is trivial next to an estimate.

Assigning the record back could lose a block if the operation stored a new one in it. The two fields where that happens are rng_boot and rng_impute. Both are freed and set to null before done() runs, and both are already null when the copy is taken. Any other block left from the counting pool is still in pool.live, so it is still reported as leaked and then given back. tree_view_left is also read before done(), so restoring the header cannot hide a sum tree that was left in view.

The SampleEstimate lives outside the work area and needs its own reset. After a fit I free its blocks as before, drop the iteration history through the report extension and assign a fresh record. The history used to be dropped when the MappedSample was destroyed, but that now happens once per test, so the run has to do it. After a bootstrap the existing code already nulls the result pointers, and I also zero boot_succeeded and boot_requested. The log-rank scores take the estimate as const, so nothing needs resetting there.

The row tables stay mapped across runs. For the bootstrap this rests on its declared contract, which says that the sample-row table's frequencies are the sample's own again on return. The estimator and the score routine probably only read these tables. I would rather have the test confirm both points than rely on them silently.

That is why the driver gets one more run at the end, again with nothing refused. It must end with 0, note no memory shortage, leave no block, give back no foreign block, and make exactly as many allocations as the first run. In the example with 6 allocations, the sweep now makes 8 calls to run instead of 7, and the eighth must count 6 again. If a refused run had disturbed the shared sample in a way that changes the allocations, this comparison would show it.

I considered a more cautious version that shares only the Fit and still loads and maps for every k. It would keep the estimate out of the loop, but the bootstrap and the scores would still need a new fit each time, which is much of what I want to remove. Refusing only a selection of the allocations would also be faster, but it would weaken the tests, whose point is that each allocation gets its turn.

One side effect is that the journal now accumulates across the runs of a test. no_memory_noted stays correct, because PoolSwap records the journal's length at the start of each run and searches only the text after it. An old "Insufficient memory" therefore cannot satisfy a later run. Reading the growing text twice per run costs a little, but each run should add only a few messages, so it stays small against the estimate that is saved.

The setting of cpu_count to 1 moves into the preparation of the bootstrap and log-rank tests, after their fit, as it is now. Because the copy in PoolSwap is taken later than that, restoring it keeps the single lane for every run. In the first test one sample now serves EM, ICM and EMICM, with use_em and use_icm set before each sweep. Those values live in the settings record that w->settings points to, so restoring the work area does not undo them.

@@ -6,7 +6,9 @@
 // The bootstrap of a fitted sample likewise, on one lane: it ends with 0 (a
 // lane short of memory reruns its resample on the calling thread) or with 1
 // after "Insufficient memory". The log-rank scores of a fitted pooled
-// sample likewise: 0, or 1 after "Insufficient memory".
+// sample likewise: 0, or 1 after "Insufficient memory". One instance and its
+// mapped sample serve all the refusals of a test, so that only the operation
+// under test is run again for each.
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,15 +66,19 @@
 };
 
 // The counting pool put in place of the instance pool for one operation,
-// refusing allocation `refuse`; done() puts the real pool back, counts what
-// the operation left and gives it back.
+// refusing allocation `refuse`; done() puts the work area back as it was (the
+// real pool, the task header and the task record with it), so that the next
+// operation starts as this one did, counts what the operation left and gives
+// it back.
 struct PoolSwap {
   Fit& fit;
   NpmleWorkArea* w;
   CountingPool pool;
   size_t journal_before;
-
-  PoolSwap(Fit& f, int64_t refuse) : fit(f), w(f.inst->work), journal_before(f.journal().size()) {
+  const NpmleWorkArea work_before;  // copied before the pools are swapped
+
+  PoolSwap(Fit& f, int64_t refuse)
+      : fit(f), w(f.inst->work), journal_before(f.journal().size()), work_before(*f.inst->work) {
     pool.base.ops = &kCountingOps;
     pool.real = w->pool;
     pool.refuse = refuse;
@@ -80,7 +86,7 @@
   }
   void done(Outcome* out) {
     out->allocations = pool.count;
-    w->pool = pool.real;
+    *w = work_before;
     out->leaked = pool.live.size();
     out->foreign_frees = pool.foreign_frees;
     out->no_memory_noted = fit.journal().substr(journal_before).find("Insufficient memory") != std::string::npos;
@@ -111,37 +117,68 @@
     EXPECT_EQ(o.foreign_frees, 0);
     EXPECT_FALSE(o.tree_view_left);
   }
-}
-
-// One fit of the sample of `obs` (EM and/or ICM) with allocation `refuse`
-// refused (-1: none).
-Outcome fit_refusing(const std::vector<Obs>& obs, bool em, bool icm, int64_t refuse) {
-  Fit fit(obs, quiet);
-  EXPECT_EQ(fit.estimate_rc, 0);
-  NpmleWorkArea* w = fit.inst->work;
-  EXPECT_EQ(fit.inst->load_observations(fit.inst), 0);
-  MappedSample sample(w, &w->cells[0][0]);
-  EXPECT_EQ(sample.map_rc, 0);
-  w->settings->use_em = em;
-  w->settings->use_icm = icm;
-  PoolSwap swap(fit, refuse);
+  // The runs share one sample: the refused ones must have left it as it was.
+  const Outcome again = run(-1);
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_FALSE(again.no_memory_noted);
+  EXPECT_EQ(again.allocations, whole.allocations);
+  EXPECT_EQ(again.leaked, 0u);
+  EXPECT_EQ(again.foreign_frees, 0);
+  EXPECT_FALSE(again.tree_view_left);
+}
+
+// An instance over `obs` with its observations loaded again after its own
+// estimate, and one sample of it mapped: the first cell, or the first pooled
+// table. Set up once for all the runs of a test.
+struct SharedSample {
+  Fit fit;
+  NpmleWorkArea* w;
+  MappedSample sample;  // last: released while the instance is there
+
+  SharedSample(const std::vector<Obs>& obs, void (*tune)(NpmleSettings*), bool pooled = false)
+      : fit(obs, tune), w(loaded_work(fit)), sample(w, table_of(w, pooled)) {
+    EXPECT_EQ(sample.map_rc, 0);
+  }
+  static NpmleWorkArea* loaded_work(Fit& f) {
+    EXPECT_EQ(f.estimate_rc, 0);
+    EXPECT_EQ(f.inst->load_observations(f.inst), 0);
+    return f.inst->work;
+  }
+  static RowTable** table_of(NpmleWorkArea* work, bool pooled) {
+    if (!pooled) return &work->cells[0][0];
+    EXPECT_GE(work->pooled_count, 1);
+    return &work->pooled[0];
+  }
+};
+
+// One fit of the sample of `s`, by the methods its settings ask for, with
+// allocation `refuse` refused (-1: none); the estimate is empty again after.
+Outcome fit_refusing(SharedSample& s, int64_t refuse) {
+  NpmleWorkArea* w = s.w;
+  SampleEstimate& e = s.sample.e;
+  PoolSwap swap(s.fit, refuse);
   Outcome out{};
-  out.rc = estimate_npmle(w, &sample.ctx, sample.intervals, &sample.e);
-  free_sample_estimate_blocks(w, &sample.e);
+  out.rc = estimate_npmle(w, &s.sample.ctx, s.sample.intervals, &e);
+  free_sample_estimate_blocks(w, &e);
   swap.done(&out);
+  if (e.history != nullptr) w->report->drop_table(w->factory, &e.history);
+  e = SampleEstimate{};
   return out;
 }
 
 TEST(SampleFitMemory, EveryRefusedBlockEndsCleanly) {
   // Twelve Turnbull intervals: ICM steps need three at least.
   const std::vector<Obs> obs = grid_rows(60);
+  SharedSample s(obs, quiet);
   struct Method {
     const char* name;
     bool em, icm;
   };
   for (const Method& m : {Method{"EM", true, false}, Method{"ICM", false, true}, Method{"EMICM", true, true}}) {
     SCOPED_TRACE(m.name);
-    expect_every_refusal_ends_cleanly([&](int64_t k) { return fit_refusing(obs, m.em, m.icm, k); }, -1);
+    s.w->settings->use_em = m.em;
+    s.w->settings->use_icm = m.icm;
+    expect_every_refusal_ends_cleanly([&](int64_t k) { return fit_refusing(s, k); }, -1);
   }
 }
 
@@ -152,32 +189,19 @@
   s->bootstrap_seed = 11;
 }
 
-// The bootstrap of the fitted sample of `obs` with allocation `refuse`
-// refused (-1: none); the fit itself takes the instance pool's blocks.
-Outcome bootstrap_refusing(const std::vector<Obs>& obs, int64_t refuse) {
-  Fit fit(obs, bootstrap_only);
-  EXPECT_EQ(fit.estimate_rc, 0);
-  NpmleWorkArea* w = fit.inst->work;
-  EXPECT_EQ(fit.inst->load_observations(fit.inst), 0);
-  MappedSample sample(w, &w->cells[0][0]);
-  EXPECT_EQ(sample.map_rc, 0);
-  SampleFitOptions options;
-  options.store_events = false;
-  EXPECT_EQ(sample.fit(options), 0);
-  SampleEstimate& e = sample.e;
-  // One lane: the count of allocations, and so which one is refused, is
-  // then the same in every run.
-  w->cpu_count = 1;
-  // The stream of the estimate's own bootstrap, from the instance pool.
-  npmle_free(w, w->rng_boot);
-  w->rng_boot = nullptr;
-  PoolSwap swap(fit, refuse);
+// The bootstrap of the fitted sample of `s` with allocation `refuse`
+// refused (-1: none); the fit itself took the instance pool's blocks.
+Outcome bootstrap_refusing(SharedSample& s, int64_t refuse) {
+  NpmleWorkArea* w = s.w;
+  SampleEstimate& e = s.sample.e;
+  PoolSwap swap(s.fit, refuse);
   Outcome out{};
-  out.rc = bootstrap_standard_errors(w, &sample.ctx, *sample.table, sample.intervals, &e);
+  out.rc = bootstrap_standard_errors(w, &s.sample.ctx, *s.sample.table, s.sample.intervals, &e);
   // What the bootstrap keeps: its results and its stream.
   npmle_free(w, e.boot_var);
   npmle_free(w, e.boot_extra1);
   e.boot_var = e.boot_extra1 = e.boot_extra2 = nullptr;
+  e.boot_succeeded = e.boot_requested = 0;
   npmle_free(w, w->rng_boot);
   w->rng_boot = nullptr;
   swap.done(&out);
@@ -186,7 +210,17 @@
 
 TEST(SampleFitMemory, EveryRefusedBlockOfTheBootstrapEndsCleanly) {
   const std::vector<Obs> obs = grid_rows(60);
-  expect_every_refusal_ends_cleanly([&](int64_t k) { return bootstrap_refusing(obs, k); }, 1);
+  SharedSample s(obs, bootstrap_only);
+  SampleFitOptions options;
+  options.store_events = false;
+  EXPECT_EQ(s.sample.fit(options), 0);
+  // One lane: the count of allocations, and so which one is refused, is
+  // then the same in every run.
+  s.w->cpu_count = 1;
+  // The stream of the estimate's own bootstrap, from the instance pool.
+  npmle_free(s.w, s.w->rng_boot);
+  s.w->rng_boot = nullptr;
+  expect_every_refusal_ends_cleanly([&](int64_t k) { return bootstrap_refusing(s, k); }, 1);
 }
 
 void test_draws(NpmleSettings* s) {
@@ -194,27 +228,16 @@
   s->test_draws = 20;
 }
 
-// The log-rank scores of the pooled sample of `obs` (two groups) with
-// allocation `refuse` refused (-1: none); the pooled fit takes the instance
+// The log-rank scores of the fitted pooled sample of `s` (two groups) with
+// allocation `refuse` refused (-1: none); the pooled fit took the instance
 // pool's blocks.
-Outcome scores_refusing(const std::vector<Obs>& obs, int64_t refuse) {
-  Fit fit(obs, test_draws);
-  EXPECT_EQ(fit.estimate_rc, 0);
-  NpmleWorkArea* w = fit.inst->work;
-  EXPECT_EQ(fit.inst->load_observations(fit.inst), 0);
-  EXPECT_GE(w->pooled_count, 1);
-  MappedSample sample(w, &w->pooled[0]);
-  EXPECT_EQ(sample.map_rc, 0);
-  EXPECT_EQ(sample.fit({}), 0);
-  EXPECT_EQ(sample.e.converged, 1);
-  w->cpu_count = 1;  // the same count of allocations in every run
-  npmle_free(w, w->rng_impute);
-  w->rng_impute = nullptr;
-  PoolSwap swap(fit, refuse);
+Outcome scores_refusing(SharedSample& s, int64_t refuse) {
+  NpmleWorkArea* w = s.w;
+  PoolSwap swap(s.fit, refuse);
   StratumTestPart part{};
   Outcome out{};
   EXPECT_EQ(w->header.prob_tree, nullptr);
-  out.rc = compute_test_scores(w, &sample.ctx, &sample.e, &part, w->settings);
+  out.rc = compute_test_scores(w, &s.sample.ctx, &s.sample.e, &part, w->settings);
   out.tree_view_left = w->header.prob_tree != nullptr;
   // What the scores keep: the part's block and the stream.
   npmle_free(w, part.scores);
@@ -226,7 +249,13 @@
 
 TEST(SampleFitMemory, EveryRefusedBlockOfTheLogRankScoresEndsCleanly) {
   const std::vector<Obs> obs = grid_rows(60, 1, 1, 2);
-  expect_every_refusal_ends_cleanly([&](int64_t k) { return scores_refusing(obs, k); }, 1);
+  SharedSample s(obs, test_draws, true);
+  EXPECT_EQ(s.sample.fit({}), 0);
+  EXPECT_EQ(s.sample.e.converged, 1);
+  s.w->cpu_count = 1;  // the same count of allocations in every run
+  npmle_free(s.w, s.w->rng_impute);
+  s.w->rng_impute = nullptr;
+  expect_every_refusal_ends_cleanly([&](int64_t k) { return scores_refusing(s, k); }, 1);
 }
 
 }  // namespace
